The pet's state functions repeat the same opening checks for a missing owner, death and a stun as long chains of blocks. The few places where a state departs from the others are hard to spot: a moving pet also halts when it dies, and a stunned pet takes no step while the stun lasts. Make the order of these checks, what each one does and which state follows readable at a glance in all five states. The pet must behave exactly as before, including which event wins when several hold in the same tick.

Each of the five state functions opens with a chain of `if` blocks. A block tests one event, runs one or more steps and returns the name of the next state. The missing owner comes first everywhere, death follows in four of the five functions, and a stun follows in those same four. The order carries meaning, because the first event that holds decides the tick, yet it is spread over four or five lines per event.

The repetition hides the differences that matter. In the moving state, death runs `OnDeath` and then `Stop`, while in the idle, casting and stunned states it runs `OnDeath` alone. In the casting state, a stun first resets `lastSkill` and `currentSkill`. In the stunned state, a continuing stun has no step at all. To find these today, I have to compare near-identical blocks in functions that stand far apart.

What I want is a form in which one event takes one entry: the event, the next state and the steps. A small struct in an unnamed namespace can hold this, and a function next to it walks the entries in order and takes the first whose event holds. `UpdateServer` already hands a braced list of names and member pointers to `DispatchState`, so a braced list of rows fits the way this class is written.

The obvious alternative is a shared member function for the opening checks, similar to `PursuitRows`. It would need a declaration in `Pet.h`, which I want to leave alone. It would also need parameters for the extra `Stop` on death and for the casting state's handling of a stun, so the differences would move into flags at the call sites. Rows keep them in the state they belong to.

Another option is to test the missing owner once in `UpdateServer`, before the dispatch. That would put the check ahead of the `NetworkGuard::ServerOnly` guard, which every state function runs first. It would also split the order of events between two places. I keep the guard as the first statement of each function and the owner as the first row.

For the steps I choose a plain function pointer that takes a `Pet&`, filled from lambdas without captures. A pointer to a member function would cover `Dismiss` or `Stop`, but not the reset of `lastSkill`, and it would need a second slot wherever two steps follow each other. A lambda written inside a member function may also call private members such as `Dismiss`, which a free function at file scope could not.

The events remain pointers to the existing const member functions. They must be tested lazily: the distance checks need an owner, so evaluating every event up front could dereference a null owner. The walking function calls an event only when it reaches that row and returns as soon as one holds. `PursuitRows` still runs after the rows of its caller, so the owner has been tested by then.

`PursuitRows` itself stays as plain conditions. Its walk back depends on the `idle` argument, and `EventTargetTooFarToAttack` is not const, so it does not fit the event pointer. Stretching the struct for these two cases would make every other row harder to read. I say so in the comment above it, so that nobody takes it for an oversight.

Consider a moving pet whose walk has ended in the same tick in which its target is dead. Today `EventMoveEnd` comes first, so the function returns "IDLE" and does not call `ClearTargetAndSkill`; dropping the target is left to a later tick. In the new rows `EventMoveEnd` also stands before `EventTargetDied` and has no step, so the result is again "IDLE" with the target still set. Swapping those two rows would return the same name but clear the target a tick earlier, which a test of the state name alone would miss.

Now take a casting pet with `currentSkill` 2 and `lastSkill` 0 that is stunned while its owner is present and its health is above zero. The present block sets `lastSkill` to -1, sets the current skill to -1, calls `Stop` and returns "STUNNED", and the target is untouched. The new row runs the same three statements in the same order and leads to "STUNNED". If the health is 0 as well, the death row decides in both forms: `OnDeath` runs, the result is "DEAD", and neither skill index is reset here.

In the casting state, the test for a missing target and the test for a dead one share one condition joined by `||`. They become two neighbouring rows with the same steps, and I name those steps once in a local lambda so that they cannot drift apart. The missing target is still tested first, and either event resets `lastSkill`, calls `ClearTargetAndSkill` and leads to "IDLE".

The stunned and dead states consist only of such checks, so their rows can supply the whole result, with a fallback name for the case that no row holds. For the stunned state the fallback is "IDLE", and for the dead state it is "DEAD". A dead pet whose time has elapsed is still dismissed and still returns "DEAD", so this row and the fallback give the same name, and only the `Dismiss` call tells them apart. In the idle state, the aggro branch and the line after it both return "IDLE", so that branch shrinks to a single conditional call of `PickNextSkill`.

The cost is small: a few pointer calls per pet and tick, and one copy of a short state name out of the optional, as the callers of `PursuitRows` already do. `OnDeath` is virtual, and calling it through the `Pet&` dispatches in the same way as the present unqualified call. The rows live only until the end of the statement that walks them, and the walking function keeps no reference to them. The only new header is `<initializer_list>`.

`UpdateServer` is public so that tests can drive it frame by frame, and that is the right level to pin this down. The useful cases hold several events at once: a missing owner with zero health, zero health with a stun, and an ended walk with a dead target. They should check the target, the skill indexes and whether the agent still has a path as well as the returned name, because a lost step would leave the name correct. The existing pet tests should pass unmodified, since no result is meant to differ.

@@ -1,11 +1,13 @@
 /*
  * Runs the pet's state machine on the server: UpdateServer calls the function for the current
- * state, which returns the name of the next one. Each function tests its events in a fixed order
- * and the first that holds decides, so a missing owner comes before death, and death before a
- * stun. An attack takes several ticks: idle picks a skill, a later idle tick starts it, and
- * casting finishes it and waits out the rest. The target, currentSkill and lastSkill carry the
- * attack from tick to tick.
+ * state, which returns the name of the next one. The functions list their events as rows in a
+ * fixed order and the first that holds decides, so a missing owner comes before death, and death
+ * before a stun. What does not fit a row, such as the pursuit and the progress of a cast, is plain
+ * code beside them. An attack takes several ticks: idle picks a skill, a later idle tick starts
+ * it, and casting finishes it and waits out the rest. The target, currentSkill and lastSkill carry
+ * the attack from tick to tick.
  */
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,32 @@
 
 using engine::net::NetworkGuard;
 
+// ---- Rows
+
+namespace {
+
+// One row of a state: when the event holds, the steps run and the pet goes to the next state. A
+// row without steps only names the state. The steps are lambdas written inside the state
+// functions, where they may use the pet's private members.
+struct StateRow {
+    bool (Pet::*event)() const;
+    const char* next;
+    void (*steps)(Pet& pet) = nullptr;
+};
+
+// Takes the first row whose event holds and returns its next state, or nothing when none holds.
+// The events after that row are not tested, so a row may rely on the ones before it.
+std::optional<std::string> TakeFirstRow(Pet& pet, std::initializer_list<StateRow> rows) {
+    for (const StateRow& row : rows) {
+        if (!(pet.*row.event)()) continue;
+        if (row.steps) row.steps(pet);
+        return row.next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---- Events
 
 bool Pet::SkillValid(int32_t index) const { return index >= 0 && static_cast<size_t>(index) < skills.Count(); }
@@ -140,6 +168,8 @@
 
 // The warp, the way back and the chase, in the order the idle and moving
 // states share; only an idle pet also walks back when it is merely far.
+// Plain conditions and no StateRow list: the walk back depends on the calling
+// state, and EventTargetTooFarToAttack is not const.
 std::optional<std::string> Pet::PursuitRows(bool idle) {
     // Tested before the walk back, because a pet far enough away to warp may also be far enough to
     // walk. The other way round, an idle pet would walk the whole distance.
@@ -171,22 +201,12 @@
 
 std::string Pet::UpdateServer_IDLE() {
     if (!NetworkGuard::ServerOnly("System.String Pet::UpdateServer_IDLE()")) return "";
-    if (EventOwnerDisappeared()) {
-        Dismiss();
-        return "IDLE";
-    }
-    if (EventDied()) {
-        OnDeath();
-        return "DEAD";
-    }
-    if (EventStunned()) {
-        Stop();
-        return "STUNNED";
-    }
-    if (EventTargetDied()) {
-        ClearTargetAndSkill();
-        return "IDLE";
-    }
+    if (std::optional<std::string> next = TakeFirstRow(
+            *this, {{&Pet::EventOwnerDisappeared, "IDLE", [](Pet& pet) { pet.Dismiss(); }},
+                    {&Pet::EventDied, "DEAD", [](Pet& pet) { pet.OnDeath(); }},
+                    {&Pet::EventStunned, "STUNNED", [](Pet& pet) { pet.Stop(); }},
+                    {&Pet::EventTargetDied, "IDLE", [](Pet& pet) { pet.ClearTargetAndSkill(); }}}))
+        return *next;
     if (std::optional<std::string> next = PursuitRows(true)) return *next;
     if (EventSkillRequest()) {
         // A copy, so that both checks and the start see the same values.
@@ -202,70 +222,62 @@
     }
     // Only picks the skill and stays idle. The next tick can then measure that skill's range and
     // either chase or cast.
-    if (EventAggro()) {
-        PickNextSkill();
-        return "IDLE";
-    }
+    if (EventAggro()) PickNextSkill();
     return "IDLE";
 }
 
 std::string Pet::UpdateServer_MOVING() {
     if (!NetworkGuard::ServerOnly("System.String Pet::UpdateServer_MOVING()")) return "";
-    if (EventOwnerDisappeared()) {
-        Dismiss();
-        return "IDLE";
-    }
-    if (EventDied()) {
-        OnDeath();
-        Stop();
-        return "DEAD";
-    }
-    if (EventStunned()) {
-        Stop();
-        return "STUNNED";
-    }
-    // Comes before the pursuit rows, so a pet that has arrived spends a tick idle and decides
-    // afresh from there.
-    if (EventMoveEnd()) return "IDLE";
-    if (EventTargetDied()) {
-        ClearTargetAndSkill();
-        Stop();
-        return "IDLE";
-    }
+    // Unlike the other states, this one also halts the pet when it dies or its target does. The
+    // end of the move comes before the pursuit rows, so a pet that has arrived spends a tick idle
+    // and decides afresh from there.
+    if (std::optional<std::string> next = TakeFirstRow(
+            *this, {{&Pet::EventOwnerDisappeared, "IDLE", [](Pet& pet) { pet.Dismiss(); }},
+                    {&Pet::EventDied, "DEAD",
+                     [](Pet& pet) {
+                         pet.OnDeath();
+                         pet.Stop();
+                     }},
+                    {&Pet::EventStunned, "STUNNED", [](Pet& pet) { pet.Stop(); }},
+                    {&Pet::EventMoveEnd, "IDLE"},
+                    {&Pet::EventTargetDied, "IDLE",
+                     [](Pet& pet) {
+                         pet.ClearTargetAndSkill();
+                         pet.Stop();
+                     }}}))
+        return *next;
     if (std::optional<std::string> next = PursuitRows(false)) return *next;
     // Reached when no chase is needed. The pet halts and goes idle, since casts start only from
     // the idle state.
-    if (EventAggro()) {
-        PickNextSkill();
-        Stop();
-        return "IDLE";
-    }
-    return "MOVING";
+    return TakeFirstRow(*this, {{&Pet::EventAggro, "IDLE",
+                                 [](Pet& pet) {
+                                     pet.PickNextSkill();
+                                     pet.Stop();
+                                 }}})
+        .value_or("MOVING");
 }
 
 std::string Pet::UpdateServer_CASTING() {
     if (!NetworkGuard::ServerOnly("System.String Pet::UpdateServer_CASTING()")) return "";
-    if (EventOwnerDisappeared()) {
-        Dismiss();
-        return "IDLE";
-    }
-    if (EventDied()) {
-        OnDeath();
-        return "DEAD";
-    }
-    if (EventStunned()) {
-        // Forgets the interrupted skill so that a later cast cannot end on its timer. The target
-        // is kept, so the pet can attack it again after the stun.
-        lastSkill = -1;
-        SetCurrentSkill(-1);
-        Stop();
-        return "STUNNED";
-    }
-    if (EventTargetDisappeared() || EventTargetDied()) {
-        lastSkill = -1;
-        ClearTargetAndSkill();
-        return "IDLE";
-    }
+    // A missing and a dead target end the attack in the same way.
+    const auto dropAttack = [](Pet& pet) {
+        pet.lastSkill = -1;
+        pet.ClearTargetAndSkill();
+    };
+    // A stun forgets the interrupted skill so that a later cast cannot end on its timer. The
+    // target is kept, so the pet can attack it again after the stun.
+    if (std::optional<std::string> next = TakeFirstRow(
+            *this, {{&Pet::EventOwnerDisappeared, "IDLE", [](Pet& pet) { pet.Dismiss(); }},
+                    {&Pet::EventDied, "DEAD", [](Pet& pet) { pet.OnDeath(); }},
+                    {&Pet::EventStunned, "STUNNED",
+                     [](Pet& pet) {
+                         pet.lastSkill = -1;
+                         pet.SetCurrentSkill(-1);
+                         pet.Stop();
+                     }},
+                    {&Pet::EventTargetDisappeared, "IDLE", dropAttack},
+                    {&Pet::EventTargetDied, "IDLE", dropAttack}}))
+        return *next;
     if (currentSkill() != -1) {
         if (EventSkillCastFinished()) {
             // Taken before the finish, which drops the current skill when its
@@ -288,26 +300,18 @@
 
 std::string Pet::UpdateServer_STUNNED() {
     if (!NetworkGuard::ServerOnly("System.String Pet::UpdateServer_STUNNED()")) return "";
-    if (EventOwnerDisappeared()) {
-        Dismiss();
-        return "IDLE";
-    }
-    if (EventDied()) {
-        OnDeath();
-        return "DEAD";
-    }
-    // Nothing moves the pet here; its path was dropped when it entered this state.
-    if (EventStunned()) return "STUNNED";
-    return "IDLE";
+    // The stun has no step here: nothing moves the pet, as its path was dropped when it entered
+    // this state.
+    return TakeFirstRow(*this, {{&Pet::EventOwnerDisappeared, "IDLE", [](Pet& pet) { pet.Dismiss(); }},
+                                {&Pet::EventDied, "DEAD", [](Pet& pet) { pet.OnDeath(); }},
+                                {&Pet::EventStunned, "STUNNED"}})
+        .value_or("IDLE");
 }
 
 std::string Pet::UpdateServer_DEAD() {
     if (!NetworkGuard::ServerOnly("System.String Pet::UpdateServer_DEAD()")) return "";
-    if (EventOwnerDisappeared()) {
-        Dismiss();
-        return "IDLE";
-    }
     // The body stays until deathTimeEnd, unless the owner disappears first.
-    if (EventDeathTimeElapsed()) Dismiss();
-    return "DEAD";
-}
+    return TakeFirstRow(*this, {{&Pet::EventOwnerDisappeared, "IDLE", [](Pet& pet) { pet.Dismiss(); }},
+                                {&Pet::EventDeathTimeElapsed, "DEAD", [](Pet& pet) { pet.Dismiss(); }}})
+        .value_or("DEAD");
+}
